The playback tests that run the editor check the time between frames only at 100 ms a frame, and the case without any pause is tried only with FORWARD. A playback that ignored the user's speed and always took 100 ms, or a REVERS or CYCLE that still paused at speed 0, would pass unnoticed. The tests should show that FORWARD, REVERS and CYCLE each keep to the speed that is set, at a faster and at slower settings than 100 ms, and that each of them runs without pause at speed 0. The existing checks must stay as strict as they are.

The speed is the one thing about a playback that the user can tune, so I start with what the tests really say about it. The test over the table of ranges collects the differences between neighbouring entries of `shownAt` and compares each of them with 100. The test for speed 0 sets `editor.speed` to 0, plays FORWARD over 2..4 and demands that every recorded pause is 0 ms. No other nonzero speed is tried in either place.

That leaves a gap between the two values. Suppose the playback treated speed as a switch, with no pause for 0 and a fixed 100 ms for anything else. Both checks would hold, although the speed setting would be nearly useless. `frames/animation.h` promises a pause of `speed` milliseconds after each frame, and one nonzero value cannot tell a pause that follows the setting from a constant that happens to equal it.

The second gap is the mode. The speed 0 test chooses the `forward` item only. The header declares three separate functions, `AnimateForward`, `AnimateReverse` and `AnimateCycle`. They probably share one loop, but a test should not rest on that. If REVERS or CYCLE kept some minimum pause at speed 0, nothing in the present check would show it.

I considered adding a speed to each case of the existing table. That table is about ranges and about the frame on which the playback stops, and its run does not touch `editor.speed` in the lines around the interval check, so its 100 ms probably comes from the settings file. Writing `editor.speed` there would lose the evidence that the speed from the settings reaches the playback. I therefore leave its expectation of 100 alone and give the other speeds a test of their own.

Three modes at several speeds, plus three modes at speed 0, would repeat the same script and the same callback. A fixture method `Play` takes the menu item, the range, the speed and the time before the stopping press. It sets `editor.speed` in the callback before it fills the frames and starts the observer, in the same order as the speed 0 test does today. The press is the same `Tap` on `nowhere`, so the new runs end in a way that the tests already rely on.

The interval calculation is needed twice, so it becomes the method `Intervals`, which works on `shownAt`. The table test calls it and keeps its comparison with 100 unchanged. The loop inside starts at index 1, so an empty record or a record with one entry gives an empty result rather than an out-of-range read. An empty result would also match an empty expectation, which is why the new test first asserts a minimum number of frames.

Both speed tests play frames 2..4, and the expected turns go into one small table: {2, 3, 4} for FORWARD, {4, 3, 2} for REVERS and {2, 3, 4, 3} for CYCLE. Three frames are enough to tell the modes apart, because CYCLE has to pass the middle frame on its way back. `Repeated` stretches a turn to the length of the record, so the exact number of frames shown does not matter.

For the speeds I take 40, 150 and 250 ms. The value 40 is well below 100 and still leaves ample room for the input polls of the loop, each of which moves the scripted clock on by one millisecond. I do not go down to one or two milliseconds, because there the polls alone could take longer than the speed allows, and the expected interval would then depend on how often the loop polls. The values 150 and 250 lie above 100, so a constant pause cannot satisfy the test in either direction.

The playing time has to grow with the speed. A fixed second would give only about four frames at 250 ms, which is a single turn of CYCLE. I let each run last 12 times the speed, which is 480 ms at 40, 1800 ms at 150 and 3000 ms at 250. That leaves room for about twelve frames, while the assertion asks for at least 8, which is two full turns of CYCLE. The margin covers the short time before the first frame appears. Since the clock is virtual, the longer runs cost no real waiting.

Take FORWARD over 2..4 at speed 150. Today no check covers that input, so a playback that showed a frame every 100 ms regardless would go unseen. With the new test the record must read 2, 3, 4, 2, 3, 4 and so on, and every interval must be 150; a constant 100 fails with the mode and the speed in the message. For REVERS at speed 0 the present test says nothing either. The new loop expects at least 20 frames in the order 4, 3, 2, each with a pause of 0 ms.

The speed 0 test keeps its bound of 20 frames, its 100 ms of playing time and its check that all pauses are 0, and it applies them to each of the three modes. I deliberately do not compare `Intervals()` with 0 there, because the polls still move the clock and the intervals are therefore not zero. The right evidence at speed 0 is the length of each pause, and at the other speeds it is the distance between frames, since the pause is shortened by the time the loop takes.

The new test also checks that `editor.currentFrame` equals the last recorded frame, so that a long pause does not let the playback move on after the press. `shown.back()` is safe there because the assertion on the size comes first. Several runs on one fixture do not mix, because `Watch` clears the three lists each time. The comment above the fixture should say that 100 ms is the normal speed of these tests and that `Play` sets another, so that a reader does not take the 100 in the table test for a fixed property of the playback.

@@ -86,7 +86,8 @@
 
 namespace {
 
-// Frames of 5 x 4 pixels, twelve of them; frame n is filled with colour 100 + n.
+// Frames of 5 x 4 pixels, twelve of them; frame n is filled with colour 100 + n. The settings give
+// a speed of 100 ms a frame; Play sets another one for its run.
 class Animation : public InTempFolder {
   protected:
     void SetUp() override {
@@ -102,6 +103,18 @@
         }
         ShowFrame(1);
         RedrawGrid();
+    }
+    // Plays start..end from the sub-menu at the speed given, in milliseconds a frame, under
+    // Watch. A press stops the playback after about the given number of milliseconds.
+    void Play(int item, int start, int end, int speed, int milliseconds) {
+        Script script;
+        Frames(Choose(script, animateMenu, item), {start, end});
+        Tap(script.Ms(static_cast<uint32_t>(milliseconds)), nowhere);
+        RunEditor(Park(script), [&] {
+            editor.speed = static_cast<uint16_t>(speed);
+            FillFrames();
+            Watch();
+        });
     }
     // Records the frame in the preview at every pause.
     void Watch() {
@@ -117,6 +130,14 @@
             pauses.push_back(ms);
         });
     }
+    // The time from each recorded frame to the next, one entry fewer than there are frames.
+    std::vector<uint32_t> Intervals() const {
+        std::vector<uint32_t> intervals;
+        for (size_t i = 1; i < shownAt.size(); ++i) {
+            intervals.push_back(shownAt[i] - shownAt[i - 1]);
+        }
+        return intervals;
+    }
     // The frame in the preview, the time and the length of every pause.
     std::vector<int> shown;
     std::vector<uint32_t> shownAt;
@@ -125,6 +146,18 @@
 
 // Item position of each mode in the ANIMATE sub-menu.
 constexpr int forward = 2, reverse = 3, cycle = 4;
+
+// One turn of each mode over the frames 2..4, for the tests of the speed.
+struct Turn {
+    const char* what;
+    int item;
+    std::vector<int> frames;
+};
+const Turn turnsOver2To4[] = {
+    {"FORWARD 2..4", forward, {2, 3, 4}},
+    {"REVERS 2..4", reverse, {4, 3, 2}},
+    {"CYCLE 2..4", cycle, {2, 3, 4, 3}},
+};
 
 // The frames a playback shows, one turn of its pattern repeated.
 std::vector<int> Repeated(const std::vector<int>& turn, size_t count) {
@@ -166,10 +199,7 @@
         ASSERT_GE(shown.size(), 8u) << c.what;
         EXPECT_EQ(shown, Repeated(c.turn, shown.size())) << c.what;
         // A frame every 100 ms: the pauses make up for the time the loop takes.
-        std::vector<uint32_t> intervals;
-        for (size_t i = 1; i < shownAt.size(); ++i) {
-            intervals.push_back(shownAt[i] - shownAt[i - 1]);
-        }
+        const std::vector<uint32_t> intervals = Intervals();
         EXPECT_EQ(intervals, std::vector<uint32_t>(intervals.size(), 100)) << c.what;
         const uint16_t last = static_cast<uint16_t>(shown.back());
         EXPECT_EQ(editor.currentFrame, last) << c.what;
@@ -180,20 +210,36 @@
     }
 }
 
+TEST_F(Animation, EachModeKeepsToTheSpeedSet) {
+    // One speed faster and two slower than the 100 ms of the other tests, so that no fixed pause
+    // fits them all. Even the fastest is far longer than the few polls the loop makes per frame.
+    for (int speed : {40, 150, 250}) {
+        for (const Turn& turn : turnsOver2To4) {
+            const std::string what =
+                std::string(turn.what) + " at " + std::to_string(speed) + " ms";
+            // Time for about twelve frames at any speed; eight are two turns of CYCLE.
+            Play(turn.item, 2, 4, speed, 12 * speed);
+            ASSERT_GE(shown.size(), 8u) << what;
+            EXPECT_EQ(shown, Repeated(turn.frames, shown.size())) << what;
+            const std::vector<uint32_t> intervals = Intervals();
+            EXPECT_EQ(intervals,
+                      std::vector<uint32_t>(intervals.size(), static_cast<uint32_t>(speed)))
+                << what;
+            EXPECT_EQ(editor.currentFrame, shown.back()) << what;
+        }
+    }
+}
+
 TEST_F(Animation, AtSpeedZeroTheFramesFollowWithoutPause) {
-    Script script;
-    Frames(Choose(script, animateMenu, forward), {2, 4});
-    Tap(script.Ms(100), nowhere);
-    RunEditor(Park(script), [&] {
-        editor.speed = 0;
-        FillFrames();
-        Watch();
-    });
-    // In 100 ms the normal speed would show only a frame or two. At speed 0 the playback still
-    // waits, for 0 ms, so the observer goes on seeing each frame.
-    ASSERT_GE(shown.size(), 20u);
-    EXPECT_EQ(shown, Repeated({2, 3, 4}, shown.size()));
-    EXPECT_TRUE(std::all_of(pauses.begin(), pauses.end(), [](uint32_t ms) { return ms == 0; }));
+    for (const Turn& turn : turnsOver2To4) {
+        Play(turn.item, 2, 4, 0, 100);
+        // In 100 ms the normal speed would show only a frame or two. At speed 0 the playback still
+        // waits, for 0 ms, so the observer goes on seeing each frame.
+        ASSERT_GE(shown.size(), 20u) << turn.what;
+        EXPECT_EQ(shown, Repeated(turn.frames, shown.size())) << turn.what;
+        EXPECT_TRUE(std::all_of(pauses.begin(), pauses.end(), [](uint32_t ms) { return ms == 0; }))
+            << turn.what;
+    }
 }
 
 TEST_F(Animation, StartEqualToEndPlaysNothing) {
